A control's numeric field in the ribbon JSON that is present but not a valid integer, such as "maximum": "50", is silently replaced by its default. Such a layout should be rejected with an error naming the field, so that mistakes in it are noticed.

ControlOf reads perRow, minimum, maximum, start and width with QJsonValue::toInt and passes the default as its argument. toInt returns that argument when the field is absent, but also when the field holds a string, a boolean, null, a fraction or a number too large for an int. The comment above ControlOf promises the default only for an absent field, so a badly written value passes for one that was left out. The layout parses, and the control gets a number its author did not write.

Take a slider with the id ID_SLIDER_B0 and "maximum": "50", where the quotes are a slip. Today c.maximum stays 200 and no error appears. It should instead throw a LayoutError saying that the field "maximum" does not hold a valid integer. With "maximum": 50 the result is 50 both before and after, and a slider without that field still gets 200. A "width" of 80.5 gives 100 today and should fail in the same way.

I want one small helper that all five fields share, so that they follow the same rule and the message can name the key. Checking isDouble alone would not be enough, because 80.5 and 3000000000 are both JSON numbers that toInt refuses. Calling toInt with two different arguments settles it: the results differ exactly when toInt falls back. An undefined value is exempt, which keeps the defaults for absent fields. LayoutError is the right way to fail, since the opening comment says ParseRibbonLayout turns it into an empty result with the message in error.

The rule applies to every control kind, because these fields are read whatever the kind is, so a label with a malformed width fails too. An explicit null also stops counting as absent. The layout that ships with the program probably holds plain integers here, but that has to be checked, and the existing tests that call ProgramRibbonLayout exercise it. A new test should pin down a quoted number, a fraction and an absent field. Both comments that describe the failures need to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a RibbonLayout. The root holds "application", "tabRow" and "categories",
  * each category holds "panels", and each panel holds "controls". The helpers throw LayoutError on
- * an unknown command name, an unknown control type, or a missing required field. ParseRibbonLayout
+ * an unknown command name, an unknown control type, a missing required field, or a numeric field
+ * that does not hold a valid integer. ParseRibbonLayout
  * catches that and returns nothing, with the message in error. ProgramRibbonLayout parses the
  * built-in resource once and stops the program if that fails. PlacedIds flattens the result into
  * the commands it places.
@@ -58,8 +59,18 @@
     throw LayoutError("unknown control type \"" + type.toStdString() + "\"");
 }
 
+int IntOf(const QJsonObject& o, const char* key, int fallback)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    // toInt returns its argument for anything that is not an int, so two arguments reveal that.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        throw LayoutError("the field \"" + std::string(key) + "\" does not hold a valid integer");
+    return value.toInt(fallback);
+}
+
 // Any numeric field that is absent keeps the struct's default, such as a slider's 0 to 200
-// starting at 100. Labels and links must have text. Every other kind except separators and menus
+// starting at 100, and one that is present must hold a valid integer.
+// Labels and links must have text. Every other kind except separators and menus
 // must have an id. So {"type":"small"} throws, and {"type":"label","text":"X"} is accepted.
 ControlLayout ControlOf(const QJsonObject& o)
 {
@@ -72,11 +83,11 @@
     c.text = o.value("text").toString(o.value("caption").toString());
     c.keyTip = o.value("keyTip").toString();
     c.items = IdsOf(o.value("items"));
-    c.perRow = o.value("perRow").toInt(0);
-    c.minimum = o.value("minimum").toInt(c.minimum);
-    c.maximum = o.value("maximum").toInt(c.maximum);
-    c.start = o.value("start").toInt(c.start);
-    c.width = o.value("width").toInt(c.width);
+    c.perRow = IntOf(o, "perRow", 0);
+    c.minimum = IntOf(o, "minimum", c.minimum);
+    c.maximum = IntOf(o, "maximum", c.maximum);
+    c.start = IntOf(o, "start", c.start);
+    c.width = IntOf(o, "width", c.width);
     const bool needsId = c.kind != ControlLayout::Label && c.kind != ControlLayout::Separator
         && c.kind != ControlLayout::Menu;
     if ((c.kind == ControlLayout::Link || c.kind == ControlLayout::Label) && c.text.isEmpty())
